When the person's model gets stuck on its first attempt, the autoplay summary never says so. The run lowers the level's completion rate, but the table tells only what the model crashed into, so a level can miss its target with no cause given. The perfect player's stuck attempts are already listed with their notes.

The summary should show how many first attempts of the person's model got stuck on each level, quote that number for levels short of their target, and list each stuck attempt with its level, seed and note. What counts as completed or clean must not change.

The loop over the person's seeds sorts a first attempt by its `result` and its `crashes`. A result of "completed" raises `completed`, and also `clean` when `crashes` is empty. A non-empty `crashes` leaves one line in the level's list. `AutoplayAttempt` documents a third result, "stuck", and nothing in this part of the loop looks for it.

The effect is a silent gap. A stuck attempt without a crash raises neither counter and adds no line. It only makes the rate worse, because `completed` is divided by `runs`. Whoever reads the summary sees a missing completion and an empty crash cell, and has to search the per-run output to learn that the taxi stood still. That matters because a stuck model and a crashing model call for different work: the first points at planning or at what the model can see, the second probably at timing.

Take level 3 with five seeds, where four first attempts complete without a crash and the one with seed 5 gets stuck. Today the person's part of the row reads 4/5 completed, 4/5 clean and an empty crash cell. The shortfall line is "level 3: 80 % completed, 80 % clean (target 90 %)". With the new output the row has 1/5 between the clean figure and the crash cell, and the shortfall line ends in ", 1 stuck". A further section has an entry that begins with "level 3, seed 5: " and continues with the attempt's own note.

I record the stuck attempt in `HumanLevel` as text, the same way the crashes are kept there, instead of adding a bare counter. The size of that list gives the count, so there is no second number to keep in step. The text also carries `a.note`, which is documented as where the taxi stood and what it waited for. A count alone would say that something is wrong but not where to look.

The check for "stuck" has to stand on its own and not become an else branch of the crash check. An attempt can crash, be taken on by the second chance and then get stuck. Its `crashes` still holds the crash that was taken back, so it belongs in both lists. For that case I append " (after the second chance)" when `a.secondChance` is set, so that a reader can connect the entry with the crash quoted for the same seed. With such an attempt, today's table shows only the crash, which wrongly suggests that the crash ended the attempt.

In the per-level table I prefer a separate column to putting stuck entries into the crash cell. That cell's heading says what the model crashed into, and a stuck attempt crashed into nothing at that point. The notes may also be long, so the table gets only the figure, written over `h.runs` like its neighbours, and the text goes into its own section. The header, the separator row and each level's row must then all have eleven cells, and the comment that says ten has to follow. If one of the three were missed, the Markdown table would render badly without any test failing.

The sentence before the table explains what "clean" means, so it should explain "stuck" as well. I say there that such attempts ran out of simulated time and leave the figure out. The limit is `attemptLimit` in `AutoplayOptions`, with a default of 600, and the new section's heading quotes that number as a literal. One more copy of the number in the introduction would only be one more place to forget.

For the shortfall lines I keep the condition `rate < target` exactly as it is. The number of stuck attempts is quoted only when there is at least one, so the lines of other levels keep their present text. The comment there says that two completed out of five gets no extra note. With a second possible addition that is no longer accurate, so it should speak of the "below" note specifically.

The new section is filled from a list gathered while the rows are written, because the level number is at hand there and each entry needs it. When the list is empty the section says "- none", so a reader can tell that no attempt got stuck from the summary failing to cover the case. I place it just before the perfect player's crashes per crossing, which keeps it ahead of that last table.

I add no assertion. Whether the person's model gets stuck depends on the levels and seeds chosen for the run, and this is a measurement and not a limit to enforce. A check of the output itself would pin down three things: a stuck attempt without a crash appears in the column and in the section, one with an earlier crash appears in both lists, and the `completed` and `clean` figures are the same as before for the same run.

@@ -68,6 +68,8 @@
     int completed = 0, clean = 0, runs = 0;
     /// What ended or interrupted each first attempt that crashed.
     std::vector<std::string> crashes;
+    /// Where each first attempt that got stuck stood and what it waited for.
+    std::vector<std::string> stuck;
 };
 
 // Plays every level with both players, gathers the results in maps by level and by crossing, then
@@ -165,6 +167,12 @@
             // The condition groups as completed and without a crash, so an attempt that crashed
             // but was taken on by a second chance counts as completed, not as clean.
             s.clean += a.result == "completed" && a.crashes.empty() ? 1 : 0;
+            // Checked apart from the crashes below: an attempt can crash, be taken on by the second
+            // chance and then get stuck, and it belongs in both lists.
+            if (a.result == "stuck") {
+                s.stuck.push_back("seed " + std::to_string(seed) + ": " + a.note +
+                                  (a.secondChance ? " (after the second chance)" : ""));
+            }
             if (!a.crashes.empty()) {
                 // Only the first crash is recorded, so one attempt adds at most one to
                 // `humanByKind` and one entry to the level's list.
@@ -202,16 +210,19 @@
     for (const std::uint64_t seed : humanSeeds) {
         md << ' ' << seed;
     }
-    // The header has ten columns, and each level's row below must fill the same ten in the same
-    // order.
-    md << " (an attempt taken on by the second chance counts as completed; \"clean\" ones had no crash)."
+    // The header has eleven columns, and each level's row below must fill the same eleven in the
+    // same order.
+    md << " (an attempt taken on by the second chance counts as completed; \"clean\" ones had no crash; "
+          "\"stuck\" ones ran out of simulated time)."
        << "\n\n## Per level\n\n"
        << "| level | perfect: completed | attempts | crashes | second chances | sim. seconds | crash "
           "crossings "
-          "| human: first attempt completed | clean | what the person's model crashed into |\n"
-       << "|---|---|---|---|---|---|---|---|---|---|\n";
+          "| human: first attempt completed | clean | stuck | what the person's model crashed into |\n"
+       << "|---|---|---|---|---|---|---|---|---|---|---|\n";
     int completedRuns = 0, runs = 0, humanCompleted = 0, humanClean = 0, humanRuns = 0;
     std::vector<std::string> shortfalls;
+    // The person's stuck attempts of all levels, for their own section further down.
+    std::vector<std::string> humanStuck;
     int met = 0, metClean = 0;
     // Walks the perfect player's levels, so these entries decide which rows appear; the person's
     // results are looked up beside them.
@@ -227,7 +238,13 @@
         }
         md << "| " << level << " | " << s.completed << "/" << seeds.size() << " | " << s.attempts << " | "
            << s.crashes << " | " << s.secondChances << " | " << fixed(s.seconds, 0) << " | " << where << " | "
-           << h.completed << "/" << h.runs << " | " << h.clean << "/" << h.runs << " | " << crashes << " |\n";
+           << h.completed << "/" << h.runs << " | " << h.clean << "/" << h.runs << " | " << h.stuck.size()
+           << "/" << h.runs << " | " << crashes << " |\n";
+        // The table shows only their number; the notes can be long and go into the section, where
+        // each line has to name its level.
+        for (const std::string& line : h.stuck) {
+            humanStuck.push_back("level " + std::to_string(level) + ", " + line);
+        }
         completedRuns += s.completed;
         runs += static_cast<int>(seeds.size());
         humanCompleted += h.completed;
@@ -242,12 +259,14 @@
         const double target = level <= 10 ? 0.9 : 0.6;
         met += rate >= target ? 1 : 0;
         metClean += cleanRate >= target ? 1 : 0;
-        // Completion alone puts a level on the list; the clean rate is only quoted. With five
-        // seeds, two completed is exactly 40 % and gets no extra note, while one completed does.
+        // Completion alone puts a level on the list; the clean rate and the number of stuck
+        // attempts are only quoted. With five seeds, two completed is exactly 40 % and gets no
+        // "below" note, while one completed does.
         if (rate < target) {
             shortfalls.push_back("level " + std::to_string(level) + ": " + fixed(rate * 100, 0) +
                                  " % completed, " + fixed(cleanRate * 100, 0) + " % clean (target " +
-                                 fixed(target * 100, 0) + " %)" + (rate < 0.4 ? ", below 40 %" : ""));
+                                 fixed(target * 100, 0) + " %)" + (rate < 0.4 ? ", below 40 %" : "") +
+                                 (h.stuck.empty() ? "" : ", " + std::to_string(h.stuck.size()) + " stuck"));
         }
     }
     md << "\nPerfect player: " << completedRuns << " of " << runs << " level runs completed, "
@@ -283,6 +302,15 @@
         for (const std::string& line : s.stuck) {
             md << "- level " << level << ", " << line << "\n";
         }
+    }
+    // The heading doesn't say "no crash": an attempt that went on after a crash by the second chance
+    // can still get stuck. The 600 is the default of `attemptLimit`, written as a literal.
+    md << "\n## Stuck first attempts of the person's model (no finish within 600 simulated seconds)\n\n";
+    for (const std::string& line : humanStuck) {
+        md << "- " << line << "\n";
+    }
+    if (humanStuck.empty()) {
+        md << "- none\n";
     }
     md << "\n## Crashes of the perfect player per crossing\n\n| crossing | crashes |\n|---|---|\n";
     for (const auto& [name, count] : byCrossing) {
